The wave-out voice's edge tests always render 512 frames per device call, and a fade is only 240 frames long. Every fade therefore starts and ends inside one call, and nothing checks a seek, stop or restart whose fade carries over into the next calls, where a cut would be audible as a click. Run the existing edge cases at device block sizes above, equal to and below the fade length, and name the size in each case. Also check the position during a seek and a stop, and that block size does not change the sound.

The edge tests exist to prove that a seek, a stop and a restart fade instead of cutting. Today the loop in the WaveOutVoiceEdges test calls Render(voice, kEdgeBlock) once per step, and kEdgeBlock is 512. WaveOutVoice::kEdgeFadeFrames is 240, so a fade that starts at the beginning of a step is over well before that call to Consume returns.

That leaves out the harder half of the job. A card that asks for fewer than 240 frames at a time forces the voice to remember, between two Consume calls, how far the fading tail has got and where the fade-in stands. The voice's header declares consumer state for this, tailAt_ and fadeInAt_, and its comments promise the fades without any condition on block size. If that state were lost between calls, these edge cases would still pass, because they never ask for a second call in the middle of a fade.

The obvious way to cover this is to shrink kEdgeBlock or turn it into a parameter. I decide against that, because the constant does two jobs. It is the amount rendered per call, but it is also the clock of the play: the actions happen at step numbers, and starting frames such as 10 * kEdgeBlock are counted in it. Changing it would move every event and every expected frame, and the cases would no longer be the same cases.

So I separate the two jobs. The play keeps moving in steps of 512 frames, and a helper, RenderInBlocks, renders each step as a series of shorter Consume calls and joins the results. An action still happens at the same stream position, and at the end of a step the voice has been asked for the same number of frames as before. All the existing expectations can therefore stay exactly as strict as they are.

Take the seek case with 512-frame calls. At step 10 the test has collected 5120 frames. The first 240 frames of the step are the old sound fading out, so the position ends 272 frames past kSeekTo, and startsIn becomes 5120 + 512 - 272, which is 5360. All of this happens within a single call.

With a device block of 97 the same step becomes five calls of 97 frames and a last one of 27. The fade-out takes the first call, the second call and 46 frames of the third, and the new sound then starts 51 frames before the third call ends. At the end of the step the position is again 272 frames past kSeekTo and startsIn is again 5360, so the check on the largest step and the frame-by-frame comparison with Tone apply unchanged. The difference is that the fade-out now has to survive two call boundaries.

I choose four sizes. 512 keeps today's coverage. kEdgeFadeFrames itself makes the fade end exactly on a call boundary, which is where an off-by-one is most likely to hide. 97 puts the boundaries at uneven places inside the fades, and 1 puts a boundary after every frame. Further sizes between these would probably add run time without exercising anything new.

The edge suite becomes a combination of these sizes with the existing list of cases, so no case has to be written out again. The parameter turns into a tuple of the block size and the EdgeCase, and the test unpacks both. Case names gain a suffix, so seek becomes seek_by_512, seek_by_240 and so on. Anyone who filters on the exact old names has to adapt, but a failure then says directly which size broke. The printed line with the largest step gets the size as well.

The edge cases read the position only at the end of a 512-frame step, which says nothing about what an observer sees while a fade is in progress. The header defines HeardFrames as the segment's base plus what was handed to the device, so while the old sound is still fading out after a seek, the position should stand at the new base. I add a test that renders call by call and checks this after each one. After a seek to 100000 with blocks of 97, the expected positions are 100000, 100000 and then 100051.

The same test checks that the new epoch is applied in the very first call, even if that call is one frame long. The new segment is written up to PrimeFrames() before rendering starts, and the header says that the consumer switches in the same block once the segment is primed. The takeover and the first audible new frame are then separate moments, and short blocks are what makes that visible.

For a stop, the promise is that the frames it fades out are not consumed. I test this with a constant level of 1, so that the output is the fade curve itself. It has to fall strictly for 240 frames, then be exactly 0, with both HeardFrames() and Held() unchanged. After the restart it has to rise strictly for 240 frames and then be exactly 1, with the position 480 frames further on and Held() lower by the same 480. A fade that restarted or skipped at a call boundary would break the strict ordering.

The last new test plays a tone through a seek, a pause and a restart, once in 512-frame calls and once in the size under test, and compares the two outputs sample by sample. This states the requirement most directly: the size of the device's blocks must not be audible. I allow a difference of 1e-6 instead of demanding equal bits, because a different split may lead the compiler's vectorised loops to round differently. That tolerance is far below any step a listener could hear.

I keep gain changes out of this. The header describes the gain as reached over one rendered block, so its ramp depends on the block size by design, and comparing it across sizes would contradict the contract. All the new tests leave the gain at its default, so only the edges shape the sound.

Only the tests change, and the expectations rest on the header's contract. I still have to run the suite, since how Consume carries a fade from one call to the next lives in the implementation, and the 1-frame size is the strictest check of it. Should one of the short sizes fail, that would probably be a real click on a card with small blocks, and the answer would be to mend the voice and not to drop the size. The cost is modest, because each play is only a few tens of steps of 512 frames, even when it is rendered one frame at a time.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quimbo::card {
@@ -295,6 +297,80 @@
   }
 };
 
+// The blocks a device may render in: longer than a fade, exactly one fade, and two so short that
+// a fade goes on over several of them.
+constexpr int kDeviceBlocks[] = {512, WaveOutVoice::kEdgeFadeFrames, 97, 1};
+
+// Renders `frames` frames as a device does that asks for `deviceBlock` at a time.
+std::vector<float> RenderInBlocks(WaveOutVoice& voice, int frames, int deviceBlock) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += deviceBlock) {
+    const std::vector<float> part = Render(voice, std::min(deviceBlock, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+class WaveOutVoiceBlocks : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WaveOutVoiceBlocks, ::testing::ValuesIn(kDeviceBlocks),
+                         [](const auto& info) { return "by_" + std::to_string(info.param); });
+
+TEST_P(WaveOutVoiceBlocks, PositionStaysAtTheNewBaseUntilTheOldSoundHasFadedOut) {
+  const int fade = WaveOutVoice::kEdgeFadeFrames;
+  WaveOutVoice voice(8192);
+  voice.Begin(NewSegmentEpoch(), 0);
+  voice.SetRunning(true);
+  const std::vector<float> old = Numbered(1, voice.Capacity());
+  ASSERT_EQ(voice.Write(old.data(), voice.Capacity()), voice.Capacity());
+  Render(voice, 512);
+
+  const uint64_t epoch = NewSegmentEpoch();
+  voice.Begin(epoch, 100000);
+  const std::vector<float> fresh = Numbered(200001, voice.PrimeFrames());
+  ASSERT_EQ(voice.Write(fresh.data(), voice.PrimeFrames()), voice.PrimeFrames());
+  for (int rendered = 0; rendered < 2 * fade;) {
+    Render(voice, GetParam());
+    rendered += GetParam();
+    ASSERT_EQ(voice.AppliedEpoch(), epoch) << "taken over in the first block, however short";
+    ASSERT_EQ(voice.HeardFrames(), 100000 + std::max(0, rendered - fade)) << "after " << rendered;
+  }
+}
+
+TEST_P(WaveOutVoiceBlocks, AStopTakesNoFramesAndTheRestartGoesOnFromThere) {
+  const int fade = WaveOutVoice::kEdgeFadeFrames;
+  WaveOutVoice voice(8192);
+  voice.Begin(NewSegmentEpoch(), 0);
+  voice.SetRunning(true);
+  const std::vector<float> ones(2 * 8000, 1.0f);  // what is heard is the fade itself
+  ASSERT_EQ(voice.Write(ones.data(), 8000), 8000);
+  Render(voice, 512);
+  const int held = voice.Held();
+
+  voice.SetRunning(false);
+  std::vector<float> out = RenderInBlocks(voice, 2 * fade, GetParam());
+  float last = 1.0f;
+  for (int i = 0; i < fade; ++i) {
+    ASSERT_LT(out[2 * i], last) << i;
+    ASSERT_GT(out[2 * i], 0.0f) << i;
+    last = out[2 * i];
+  }
+  for (int i = fade; i < 2 * fade; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  EXPECT_EQ(voice.HeardFrames(), 512);
+  EXPECT_EQ(voice.Held(), held) << "the frames faded out are still to be played";
+
+  voice.SetRunning(true);
+  out = RenderInBlocks(voice, 2 * fade, GetParam());
+  last = 0.0f;
+  for (int i = 0; i < fade; ++i) {
+    ASSERT_GT(out[2 * i], last) << i;
+    ASSERT_LT(out[2 * i], 1.0f) << i;
+    last = out[2 * i];
+  }
+  for (int i = fade; i < 2 * fade; ++i) ASSERT_EQ(out[2 * i], 1.0f) << i;
+  EXPECT_EQ(voice.HeardFrames(), 512 + 2 * fade);
+  EXPECT_EQ(voice.Held(), held - 2 * fade);
+}
+
 struct EdgeCase {
   const char* name;
   // At block `block` of the play: what happens.
@@ -306,13 +382,40 @@
   bool freshStart = false;  // another stream: unchanged from its very first frame
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
-class WaveOutVoiceEdges : public ::testing::TestWithParam<EdgeCase> {};
-
+// The size of the blocks the device renders in, and what happens.
+class WaveOutVoiceEdges : public ::testing::TestWithParam<std::tuple<int, EdgeCase>> {};
+
+// The play goes in steps of this many frames, the blocks an EdgeCase counts in; the device
+// renders each step in blocks of its own size.
 constexpr int kEdgeBlock = 512;
 constexpr int64_t kSeekTo = 48000 + 17;  // another phase of the tone
 
+// Both sides of a play with a seek, a pause and a restart.
+std::vector<float> PlayWithEdges(int deviceBlock) {
+  WaveOutVoice voice(16384);
+  ToneFeed feed{voice};
+  feed.Seek(0);
+  voice.SetRunning(true);
+  std::vector<float> heard;
+  for (int b = 0; b < 20; ++b) {
+    if (b == 5) feed.Seek(kSeekTo);
+    if (b == 10 || b == 15) voice.SetRunning(b == 15);
+    feed.Fill();
+    const std::vector<float> out = RenderInBlocks(voice, kEdgeBlock, deviceBlock);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+TEST_P(WaveOutVoiceBlocks, TheSoundDoesNotDependOnTheBlockSize) {
+  const std::vector<float> whole = PlayWithEdges(kEdgeBlock);
+  const std::vector<float> split = PlayWithEdges(GetParam());
+  ASSERT_EQ(split.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-6) << "frame " << i / 2;
+}
+
 TEST_P(WaveOutVoiceEdges, NoStepLargerThanTheTonesOwnAndTheNewSoundStartsAtItsFrame) {
-  const EdgeCase& k = GetParam();
+  const auto& [deviceBlock, k] = GetParam();
   WaveOutVoice voice(16384);
   ToneFeed feed{voice};
   feed.Seek(0);
@@ -323,7 +426,7 @@
   for (int b = 0; b < 40; ++b) {
     k.act(feed, b);
     feed.Fill();
-    const std::vector<float> out = Render(voice, kEdgeBlock);
+    const std::vector<float> out = RenderInBlocks(voice, kEdgeBlock, deviceBlock);
     // The new sound ends the block: it started where the position says, so many frames back.
     if (b == k.edgeBlock) startsIn = heard.size() + kEdgeBlock - size_t(voice.HeardFrames() - k.startsAt);
     for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
@@ -336,7 +439,7 @@
   const double own = 2 * kToneAmp * std::sin(std::numbers::pi * kToneHz / 48000);
   double worst = 0;
   for (size_t i = 1; i < heard.size(); ++i) worst = std::max(worst, double(std::fabs(heard[i] - heard[i - 1])));
-  std::printf("%s: largest step %.5f, the tone's own %.5f\n", k.name, worst, own);
+  std::printf("%s by %d: largest step %.5f, the tone's own %.5f\n", k.name, deviceBlock, worst, own);
   EXPECT_LE(worst, own * 1.0001) << "the tone's own largest step is " << own;
   if (k.edgeBlock >= 0) {
     // From the end of the fade on, the stream from the frame the position named, unchanged.
@@ -381,7 +484,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveOutVoiceEdges,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDeviceBlocks), ::testing::Values(
         EdgeCase{"seek", [](ToneFeed& f, int b) { if (b == 10) f.Seek(kSeekTo); }, 10, kSeekTo, -1, false},
         EdgeCase{"pause", [](ToneFeed& f, int b) { if (b == 10) f.voice.SetRunning(false); }, -1, -1, 10, true},
         EdgeCase{"resume",
@@ -405,8 +508,10 @@
                  20, kSeekTo, -1, false},
         // The card may render between the stop and the start, or not.
         EdgeCase{"pick", [](ToneFeed& f, int b) { Pick(f, b, 10); }, 10, kFreshAt, -1, false, true},
-        EdgeCase{"pick_seen_stopped", [](ToneFeed& f, int b) { Pick(f, b, 11); }, 11, kFreshAt, -1, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EdgeCase{"pick_seen_stopped", [](ToneFeed& f, int b) { Pick(f, b, 11); }, 11, kFreshAt, -1, false, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_by_" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace quimbo::card
